Rework how the outline of a bent component gets its two long sides. Today one function with a bool parameter builds both sides, although vanished segment sides are a matter of the left side alone. The left side also has a second producer for trimmed mitres, and the choice between the two sits in the outline method. Anyone who changes a left-side rule therefore has to prove that the right side is unaffected. Each side should be readable on its own, with the left side's cases decided in one place. Every outline must keep its vertices, their order and their attributes.

The bent outline is made of a right side and a left side, and at present `LangeSeite` builds either of them depending on its last parameter, `links`. The calls read `LangeSeite(Achsen, segmente, false)` and `LangeSeite(Achsen, segmente, true)`, so a reader has to look up the function to learn which side is which. Inside, two lambdas, `from` and `to`, translate the flag into corners: `p4` and `p3` for the left, `p1` and `p2` for the right.

The flag would be tolerable if the sides were mirror images, but they are not. The loop skips a segment only when `links` is set and `bLinkeSeite` is false for its axis. The branch for `seiten.size() == 2` asks `VanishedSideOf` for a single place, and it can only be reached from the left. The right side always adds one line per segment to the two cuts, and this path starts from more than one axis. The branch carries no `links` test, so that fact has to be deduced.

The left side is moreover split in two. If `IsTrimmed` holds for any axis, `GetUmrissPunkte` calls `LinkeSeite`, which follows the places of the frame's inner contour. Otherwise it calls `LangeSeite` with `true`. So the function named after the left side covers only some left sides, and the rule that picks between them stands in the outline method, inside an argument list.

I want one function per side. `RechteSeite` takes only the segments, because it needs nothing from the axes, and its signature says so. It puts the start cut through `first.p1`, one line through `p1` of each segment, and the end cut through `last.p2`. `LinkeSeite` becomes the single entry for the left side and decides between a trimmed and a whole one. The two ways of building it become `GekappteLinkeSeite` and `GanzeLinkeSeite`.

What the sides really share is small: intersecting a finished row of lines and keeping the points of the corners. That goes into `EckenDerReihe`, which receives the row including both cuts and knows nothing of left or right. As it has the chain in hand before it copies, it can also reserve the exact number of corners. The present loop appends to an unreserved list, and in `GetUmrissPunkte` the lists draw on an `Arbeitsspeicher`, which takes nothing back until it is destroyed. That is a small gain and not the reason for the work.

I considered replacing the bool by an enum. The calls would read better, but the left-only conditions would stay in the shared body. I also considered passing the corner choice as member pointers, which removes the lambdas but keeps the skip and the vanished case where they are. Building each row separately repeats a few `emplace_back` lines, and I accept that, since the repeated lines are exactly the ones in which the sides differ.

The numbers must not move, not even by rounding. I therefore keep the base point of each cut line: the left row goes through `first.p4` and `last.p3`, the right row through `first.p1` and `last.p2`. Using one common cut line for both sides would look tidier and is geometrically the same, but the intersections could then differ in their last digits. The directions stay the differences `p4 - p1` and `p3 - p2`, in that order.

Take an L-shaped component of width 2, centred on its axes, which runs from (0, 0) to (10, 0) and on to (10, 10), with square outer ends. On the right the lines are y = -1 and x = 11, between the cuts x = 0 and y = 10. The present call with `false` gives (0, -1), (11, -1), (11, 10), and `RechteSeite` builds the same row and gets the same three points. On the left the lines are y = 1 and x = 9, so the call with `true` and the new `LinkeSeite` both give (0, 1), (9, 1), (9, 10).

Now let the same two axes both have `bLinkeSeite` false, with no trimmed mitre. At present the loop skips both segments, the row holds just the two cuts, and the list consists of `VanishedSideOf(achsen.front())`. `GanzeLinkeSeite` arrives at the same row size of 2 and returns a list with that one place. The outline then has the three right corners and one left vertex, as before. The difference is that the case now stands in a function that only the left side uses.

The order of the decisions matters as well. Today trimming is asked first, so a component that has both a trimmed mitre and a vanished side goes through the contour version, which handles vanished axes itself. `LinkeSeite` asks `IsTrimmed` over all axes before anything else, so such a component takes the same route. Asking for vanished sides first could change its left side from several places to one.

Memory needs a short look. `GekappteLinkeSeite` still takes a `Speicher`, and `LinkeSeite` hands it the allocator of `segmente`. In `GetUmrissPunkte` that list is made on the local `Arbeitsspeicher`, so the lists come from the same resource as before. They are consumed by `AddSeiten` within the same expression, well inside the lifetime of that memory. The attribute for the cuts is passed on unchanged, so outer extra parts keep their visible ends.

Tests should pin the whole ring, not just its area: vertex order, coordinates and attributes. I would take the L shape above, the same shape with every left side vanished, and one with a trimmed mitre next to a vanished side, since that last one guards the order of the decisions. A bend with a segment too short for the width on its inner side is worth having too, because it exercises the chain that both sides share. Callers such as the sash views and the query interface go through `GetUmrissPunkte`, whose signature and results stay put, so none of them should have to follow.

@@ -19,39 +19,54 @@
 constexpr int kSichtbar = 1;
 constexpr int kUnsichtbar = 0;
 
-// One long side of a bent component, from its start to its end. The sides of
-// the segments are intersected with their neighbours; where a segment has no
-// room on the inside of the bend, its neighbours meet. Both cuts bound the row. Where the
-// frame's inner contour has no side at all, both cuts lead to one place.
-Liste<XY> LangeSeite(const std::vector<GEOM2_Achse>& achsen, const Liste<Segment>& segmente,
-                     bool links) {
-  const auto from = [&](const Segment& s) { return links ? s.p4 : s.p1; };
-  const auto to = [&](const Segment& s) { return links ? s.p3 : s.p2; };
+// The corners of one long side of a bent component, from its start to its end. The row
+// holds the lines along its segments, bounded by the cuts at both ends. The lines are
+// intersected with their neighbours; where a segment has no room on the inside of the
+// bend, its neighbours meet.
+Liste<XY> EckenDerReihe(const Liste<lintavo::Kettenseite>& seiten) {
+  const Liste<lintavo::Kettenecke> kette = lintavo::OffeneKetteSchneiden(seiten);
+  Liste<XY> ecken(seiten.get_allocator());
+  ecken.reserve(kette.size());
+  for (const lintavo::Kettenecke& ecke : kette) ecken.push_back(ecke.punkt);
+  return ecken;
+}
+
+// The right side of a bent component. Every segment has its line there.
+Liste<XY> RechteSeite(const Liste<Segment>& segmente) {
   const Segment& first = segmente.front();
   const Segment& last = segmente.back();
   Liste<lintavo::Kettenseite> seiten(segmente.get_allocator());
   seiten.reserve(segmente.size() + 2);
-  seiten.emplace_back(lintavo::Gerade{from(first), lintavo::Differenz(first.p4, first.p1)});
+  seiten.emplace_back(lintavo::Gerade{first.p1, lintavo::Differenz(first.p4, first.p1)});
+  for (const Segment& s : segmente) seiten.emplace_back(lintavo::Gerade{s.p1, s.direction});
+  seiten.emplace_back(lintavo::Gerade{last.p2, lintavo::Differenz(last.p3, last.p2)});
+  return EckenDerReihe(seiten);
+}
+
+// The left side of a bent component without a trimmed mitre. A segment whose left side has
+// vanished has no line in the row. Where the frame's inner contour has no side at all,
+// both cuts lead to one place.
+Liste<XY> GanzeLinkeSeite(const std::vector<GEOM2_Achse>& achsen, const Liste<Segment>& segmente) {
+  const Segment& first = segmente.front();
+  const Segment& last = segmente.back();
+  Liste<lintavo::Kettenseite> seiten(segmente.get_allocator());
+  seiten.reserve(segmente.size() + 2);
+  seiten.emplace_back(lintavo::Gerade{first.p4, lintavo::Differenz(first.p4, first.p1)});
   for (std::size_t i = 0; i < segmente.size(); ++i) {
-    if (links && !achsen[i].bLinkeSeite) continue;
-    seiten.emplace_back(lintavo::Gerade{from(segmente[i]), segmente[i].direction});
+    if (!achsen[i].bLinkeSeite) continue;
+    seiten.emplace_back(lintavo::Gerade{segmente[i].p4, segmente[i].direction});
   }
-  seiten.emplace_back(lintavo::Gerade{to(last), lintavo::Differenz(last.p3, last.p2)});
-  Liste<XY> ecken(segmente.get_allocator());
+  seiten.emplace_back(lintavo::Gerade{last.p3, lintavo::Differenz(last.p3, last.p2)});
   if (seiten.size() == 2) {
-    ecken.push_back(lintavo::VanishedSideOf(achsen.front()));
-    return ecken;
+    return Liste<XY>(1, lintavo::VanishedSideOf(achsen.front()), segmente.get_allocator());
   }
-  for (const lintavo::Kettenecke& ecke : lintavo::OffeneKetteSchneiden(seiten)) {
-    ecken.push_back(ecke.punkt);
-  }
-  return ecken;
+  return EckenDerReihe(seiten);
 }
 
 // The left side as the frame's inner contour made it: along each axis from where its start
 // cut ends to where its end cut ends. A place that follows itself is left out.
-Liste<XY> LinkeSeite(const std::vector<GEOM2_Achse>& achsen, const SectionReach& reach,
-                     lintavo::Speicher speicher) {
+Liste<XY> GekappteLinkeSeite(const std::vector<GEOM2_Achse>& achsen, const SectionReach& reach,
+                             lintavo::Speicher speicher) {
   Liste<XY> ecken(speicher);
   const auto anhaengen = [&](const XY& p) {
     if (ecken.empty() || lintavo::Abstand(ecken.back(), p) > lintavo::kNullLaenge) {
@@ -67,6 +82,15 @@
     }
   }
   return ecken;
+}
+
+// The left side of a bent component. One trimmed mitre is enough for the whole side to
+// follow the frame's inner contour.
+Liste<XY> LinkeSeite(const std::vector<GEOM2_Achse>& achsen, const Liste<Segment>& segmente,
+                     const SectionReach& reach) {
+  const bool gekappt = std::any_of(achsen.begin(), achsen.end(), lintavo::IsTrimmed);
+  return gekappt ? GekappteLinkeSeite(achsen, reach, segmente.get_allocator())
+                 : GanzeLinkeSeite(achsen, segmente);
 }
 
 // Appends one long side; its last vertex starts the cut that follows it.
@@ -112,9 +136,7 @@
     segmente.push_back(lintavo::CornersOf(achse, reach));
   }
 
-  const bool gekappt = std::any_of(Achsen.begin(), Achsen.end(), lintavo::IsTrimmed);
-  AddSeiten(LangeSeite(Achsen, segmente, false),
-            gekappt ? LinkeSeite(Achsen, reach, &speicher) : LangeSeite(Achsen, segmente, true),
+  AddSeiten(RechteSeite(segmente), LinkeSeite(Achsen, segmente, reach),
             IsZusatzteilAussen() ? kSichtbar : kUnsichtbar, umriss);
   return true;
 }
